Enabling local encryption can fail at seven points after the header of the new container is on disk. Each of them undoes the work by hand, through one of two nearly identical clean-up routines plus steps the failing branch must add itself. Choosing the wrong routine or missing a step would leave a key registration, a half-built container or stray blob files beside a store that stays plain. Make the undoing happen in one place, whenever the job ends before the vault file is replaced. Results, error texts and the order of the steps stay as they are.

The enable job writes the header of the new container to `migrating`, registers the key, opens an encrypted connection on that file, copies the plain database into it, renames it to `db.container_path`, reopens it and finally lets `rekey->commit_file()` replace the vault file. From the header write onwards, every failure has to leave encryption off and no trace of the attempt.

Two lambdas do that today. `drop_migrating` unregisters the key, removes the migrating file and its "-journal" companion, and removes the blob clean-up list. `undo_container` does the same for `db.container_path`, then also removes `written_blobs` and passes the error through. They differ mainly in which path they remove and in whether the blobs are included.

The cause of the fragility is that the caller of each lambda must know what the lambda leaves out. A failed copy calls `fresh.reset()`, `drop_migrating()` and `enc::remove_all(written_blobs)`, in that order. A failed rename calls the last two. A failed vault commit must first move the reopened connection into a nested scope, so that it closes before the files go. I count seven such exits: registration, first open, copy, rename, the injected open failure, the reopen and the vault commit.

It also means that the usual `CV_RETURN_IF_ERROR` is a trap in this stretch. It is correct inside the `copy` lambda, because the failure is handled after that lambda returns, but the same macro a few lines further down would skip the clean-up without any warning. Someone adding a step between the rename and the vault commit would have to notice that on their own.

I want the half-built container to be an object that owns what has to be taken back. `NewContainer` holds the path where the file currently stands, the open connection and the blob files the migration wrote. If it is destroyed before `release()`, it closes the connection, unregisters the key, removes the file and its journal, removes the list and then removes the blobs. The early returns can then be plain returns.

The tracked path is what lets one routine replace two. `path_` starts as the migrating name and becomes `db_.container_path` only after `enc::rename_durably` has succeeded. That function only logs a failed directory sync, so an error from it means that the file still has its old name, and the old name is the one to remove.

Merging the two lambdas into one that takes a path would be a smaller step, but each exit would still have to call it and close its connection first. A destructor also matches the neighbouring code: a `VaultRekey` that is destroyed unfinished removes its uncommitted staged file and thaws the vault. The two halves of the job then behave alike when it stops early.

The destructor must not act too early. If the atomic write of the header fails, the job returns today without touching the key registration or the clean-up list. I keep that by setting `armed_` only after the write has succeeded. A failed registration already runs the full clean-up today, so arming before `register_db_key` keeps that case the same.

It must not act too late either. Once `rekey->commit_file()` succeeds, the secrets in the vault file are sealed under a key derived from the container's data key, so removing the container after that point would strand them. For that reason I call `release()` directly after the commit and before the settings are read and the blob sum is taken, instead of at the moment of installing the connection. From there the connection is an ordinary local that goes into `install_encrypted`.

The order of the removals matters in two places. The connection has to close before its files are removed, so `take_back()` resets it first. The clean-up list may act only while a container is the store, so it goes after the container file, and I carry that comment over. The object is a local of the function that `with_slot` runs, so the undoing still happens while the slot mutex is held, as it does now.

Take a failure injected at "enable:stage-vault". Today `copied` carries the error, `fresh` is reset, `drop_migrating` removes "corvane-desktop.cvvfs.migrating" and its journal, and the written blobs go. Afterwards `copy()` returns the same error through the macro, and the destructor does the same work with `path_` still holding the migrating name. For a failure at "enable:commit-vault", today's code closes `reopened` and calls `undo_container` on "corvane-desktop.cvvfs". Afterwards the return leaves `path_` at exactly that name, and the connection closes first.

The copy step stays a lambda, with its own `fresh` reference to the connection. The reference is then limited to the phase in which that connection exists, because `take_name()` closes it before the rename and opens another one afterwards. The blobs are handed over as soon as they are known, at the same point where `written_blobs` is assigned now.

One side effect is worth knowing. If something throws during the build, for example an allocation, today's explicit clean-up is skipped, whereas stack unwinding will now run it. The destructor itself builds the journal path and so allocates as well; a second failed allocation there would end the process. I accept that, since the job reports its expected failures through `Status`.

A test should pin the state after a failure at each named step, "enable:stage-vault", "enable:rename-container", "enable:open-container" and "enable:commit-vault": the injected error comes back, neither container name nor the clean-up list exists, no new ".cvblob" file remains and the plain connection still answers. A second attempt without the fault should then succeed. The existing tests probably cover part of this, and they should pass unmodified because the order of the steps does not move.

@@ -73,6 +73,72 @@
   return out;
 }
 
+// The container an enable builds. Until release(), its destruction takes back whatever
+// the build has put on the disk, under the migrating name or the final one, so that the
+// disk and the state (off, plain connection untouched) agree. Used under the slot mutex.
+class NewContainer {
+ public:
+  explicit NewContainer(const DbState& db) : db_(db), path_(db.data_dir / kMigratingFileName) {}
+  NewContainer(const NewContainer&) = delete;
+  NewContainer& operator=(const NewContainer&) = delete;
+  ~NewContainer() {
+    if (armed_) take_back();
+  }
+
+  // Writes the header under the migrating name, registers the key and opens the database.
+  [[nodiscard]] Status create(const enc::Header& header, KeyView dek, const FileId& file_id) {
+    CV_RETURN_IF_ERROR(write_file_atomic(path_, header));
+    armed_ = true;
+    CV_RETURN_IF_ERROR(register_db_key(db_.data_dir, dek, file_id));
+    return open();
+  }
+
+  // Closes the finished database, gives the file the container's name and reopens it.
+  [[nodiscard]] Status take_name() {
+    enc::shrink_and_close(std::move(*connection_));
+    connection_.reset();
+    CV_RETURN_IF_ERROR(enc::fault("enable:rename-container"));
+    CV_RETURN_IF_ERROR(enc::rename_durably(path_, db_.container_path));
+    path_ = db_.container_path;
+    CV_RETURN_IF_ERROR(enc::fault("enable:open-container"));
+    return open();
+  }
+
+  // Valid after create() and, as another connection, after take_name().
+  Connection& connection() { return *connection_; }
+  // Blob files that only this container's rows name: they go when it goes.
+  void adopt_blobs(std::vector<fs::path> files) { blobs_ = std::move(files); }
+
+  // The container is the store from here on: nothing is taken back any more.
+  Connection release() {
+    armed_ = false;
+    return std::move(*connection_);
+  }
+
+ private:
+  Status open() {
+    CV_ASSIGN_OR_RETURN(Connection conn, open_encrypted_database(path_));
+    connection_.emplace(std::move(conn));
+    return ok_status();
+  }
+
+  void take_back() {
+    connection_.reset();
+    unregister_db_key(db_.data_dir);
+    remove_file_if_exists(path_);
+    remove_file_if_exists(path_.string() + "-journal");
+    // Only after the container: the list may act only while a container is the store.
+    remove_blob_cleanup_list(db_.data_dir);
+    enc::remove_all(blobs_);
+  }
+
+  const DbState& db_;
+  fs::path path_;  // where the file stands now
+  std::optional<Connection> connection_;
+  std::vector<fs::path> blobs_;
+  bool armed_ = false;  // the file was written and is not released
+};
+
 void install_encrypted(DbState& db, DbSlot& slot, Connection conn, const OpenedHeader& opened) {
   slot.connection.reset();
   slot.connection.emplace(std::move(conn));
@@ -109,7 +175,6 @@
   CV_ASSIGN_OR_RETURN(std::unique_ptr<VaultRekey> rekey,
                       VaultRekey::begin_to_master_password(vault, opened.dek->bytes(), vault_names));
 
-  const fs::path migrating = db.data_dir / kMigratingFileName;
   BlobFileSet leftovers;
   Status done = db.with_slot([&](DbSlot& slot) -> Status {
     if (slot.encrypted) return Error::message(kAlreadyEnabledText);
@@ -118,90 +183,43 @@
     // A header backup of some earlier container must never be taken for this one's.
     remove_file_if_exists(db.data_dir / kHeaderBackupFileName);
 
-    CV_RETURN_IF_ERROR(write_file_atomic(migrating, header));
-    auto drop_migrating = [&] {
-      unregister_db_key(db.data_dir);
-      remove_file_if_exists(migrating);
-      remove_file_if_exists(migrating.string() + "-journal");
-      remove_blob_cleanup_list(db.data_dir);
-    };
-    if (Status reg = register_db_key(db.data_dir, opened.dek->bytes(), file_id); !reg.ok()) {
-      drop_migrating();
-      return reg;
-    }
-    Result<Connection> opened_conn = open_encrypted_database(migrating);
-    if (!opened_conn.ok()) {
-      drop_migrating();
-      return std::move(opened_conn).error();
-    }
-    std::optional<Connection> fresh(std::move(*opened_conn));
-
-    std::vector<fs::path> written_blobs;
+    NewContainer container(db);
+    CV_RETURN_IF_ERROR(container.create(header, opened.dek->bytes(), file_id));
     auto copy = [&]() -> Status {
       CV_RETURN_IF_ERROR(leave_wal_mode(plain));
       CV_ASSIGN_OR_RETURN(std::vector<std::string> before, enc::encrypted_blob_paths(plain));
-      CV_RETURN_IF_ERROR(enc::backup_database(plain, *fresh));
-      CV_RETURN_IF_ERROR(fresh->exec(kEncryptedPragmaBatch));
-      CV_RETURN_IF_ERROR(migrate_schema(*fresh));
+      Connection& fresh = container.connection();
+      CV_RETURN_IF_ERROR(enc::backup_database(plain, fresh));
+      CV_RETURN_IF_ERROR(fresh.exec(kEncryptedPragmaBatch));
+      CV_RETURN_IF_ERROR(migrate_schema(fresh));
       KeyBytes blob_key = derive_blob_subkey(opened.dek->bytes());
       // The plain files it converts are named by no row afterwards: leftovers below.
       CV_ASSIGN_OR_RETURN(std::vector<fs::path> converted,
-                          migrate_attachments_to_blobs(*fresh, db.blob_dir, blob_key.view()));
+                          migrate_attachments_to_blobs(fresh, db.blob_dir, blob_key.view()));
       (void)converted;  // the sweep below finds them by what no row names
-      CV_ASSIGN_OR_RETURN(std::vector<std::string> after, enc::encrypted_blob_paths(*fresh));
-      written_blobs = new_blob_files(db.blob_dir, before, after);
+      CV_ASSIGN_OR_RETURN(std::vector<std::string> after, enc::encrypted_blob_paths(fresh));
+      container.adopt_blobs(new_blob_files(db.blob_dir, before, after));
       // Whatever the new rows do not name goes once the container is the store: the plain
       // files just converted, and what earlier crashes left (plain files of an import
       // whose batch never committed, encrypted files of an enable that never did). The
       // list is durable before the commit, so a crash after it cannot keep them.
-      CV_ASSIGN_OR_RETURN(leftovers, find_unreferenced_blob_files(*fresh, db.blob_dir));
+      CV_ASSIGN_OR_RETURN(leftovers, find_unreferenced_blob_files(fresh, db.blob_dir));
       CV_RETURN_IF_ERROR(write_blob_cleanup_list(db.data_dir, file_id, leftovers));
       CV_RETURN_IF_ERROR(enc::fault("enable:stage-vault"));
       return rekey->stage();
     };
-    if (Status copied = copy(); !copied.ok()) {
-      fresh.reset();
-      drop_migrating();
-      enc::remove_all(written_blobs);
-      return copied;
-    }
-    enc::shrink_and_close(std::move(*fresh));
-    fresh.reset();
-
-    Status renamed = enc::fault("enable:rename-container");
-    if (renamed.ok()) renamed = enc::rename_durably(migrating, db.container_path);
-    if (!renamed.ok()) {
-      drop_migrating();
-      enc::remove_all(written_blobs);
-      return renamed;
-    }
-
-    // Committed on disk. Any failure from here on takes the container away again, so
-    // that the disk and the state (off, plain connection untouched) agree.
-    auto undo_container = [&](Error error) -> Status {
-      unregister_db_key(db.data_dir);
-      remove_file_if_exists(db.container_path);
-      remove_file_if_exists(db.container_path.string() + "-journal");
-      // Only after the container: the list may act only while a container is the store.
-      remove_blob_cleanup_list(db.data_dir);
-      enc::remove_all(written_blobs);
-      return error;
-    };
-    Status can_open = enc::fault("enable:open-container");
-    if (!can_open.ok()) return undo_container(std::move(can_open).error());
-    Result<Connection> reopened = open_encrypted_database(db.container_path);
-    if (!reopened.ok()) return undo_container(std::move(reopened).error());
-    Status committed = enc::fault("enable:commit-vault");
-    if (committed.ok()) committed = rekey->commit_file();
-    if (!committed.ok()) {
-      { Connection closing = std::move(*reopened); }
-      return undo_container(std::move(committed).error());
-    }
-    if (Result<AppSettings> settings = read_app_settings(*reopened); settings.ok()) {
+    CV_RETURN_IF_ERROR(copy());
+    // Commits on disk; a failure up to release() still takes the container away again.
+    CV_RETURN_IF_ERROR(container.take_name());
+    CV_RETURN_IF_ERROR(enc::fault("enable:commit-vault"));
+    CV_RETURN_IF_ERROR(rekey->commit_file());
+    // At once: the vault file now depends on this container's data key.
+    Connection store = container.release();
+    if (Result<AppSettings> settings = read_app_settings(store); settings.ok()) {
       copy_settings_into_db_state(db, *settings);
     }
-    db.encrypted_blob_bytes.store(blob_sum_or(*reopened, db.encrypted_blob_bytes.load()));
-    install_encrypted(db, slot, std::move(*reopened), opened);
+    db.encrypted_blob_bytes.store(blob_sum_or(store, db.encrypted_blob_bytes.load()));
+    install_encrypted(db, slot, std::move(store), opened);
     return ok_status();
   });
   if (!done.ok()) return std::move(done).error();
